The check that the first row of the contacts tab is drawn accepts too much. It only measures how much of a patch is not white, so a patch filled with one flat colour, with no name in it, passes as fully drawn. We want the check to fail for such a patch, and for one that reaches outside the picture. A blank white row must keep failing, and the failure should say which case it was.

The check samples a 60 by 28 patch inside the first row and expects `inked` to exceed 0.05 against white. `inked` is one minus the share of pixels within 30 of the given background. That number answers "how much is not white", while the comment on the function treats it as "something is drawn there". The two differ as soon as the patch has another fill, because a patch with no white in it gives 1, the strongest possible pass. If a bar, an overlay or a wrongly coloured cell covers the row, the test stays green although no name can be read.

Concrete values show the gap. A patch filled with RGB (224, 224, 224) is 31 levels from white in each channel, which is outside the tolerance. Its share of white is 0, `inked` returns 1, and the present check passes. With the new lines the same patch still passes the comparison with white, but it is then measured against the colour of its own top left corner. Every pixel matches that colour, the ink is 0, and the check fails. For a white row whose letters cover, say, 12 percent of the patch, the corner is white, both measurements give 0.12, and the check passes as it does now. A blank white row gives 0 in the first measurement and fails, as before.

I considered an upper bound on the ink, since letters never fill a whole patch. That needs a guess about how much of the patch a font covers, and it would tie the test to the shape of the letters, which the comment at the check says should not matter. Comparing with the patch's own corner needs no new number: the 0.05 limit serves both measurements. If the corner happens to fall on a letter, most of the patch differs from it, so drawn text still passes.

The patch's position matters as well. It is computed from a converted row rectangle, so a layout change could move it partly or wholly off the picture. Pixels that do not exist probably do not count as white, in which case `inked` would again report a high value. How `UiHarness::share` treats such a rectangle still has to be checked, but a patch outside the picture says nothing about the row either way, so I reject it before measuring anything.

I put the three conditions in one helper that returns a `::testing::AssertionResult`, because a bare number in a failure would not tell a blank row from a flat fill or a misplaced patch. `inked` keeps its calculation, and its comment has to stop promising that something is drawn. The test should pin down that the row's patch lies inside the picture, differs from white in more than 5 percent of its area, and is not one flat colour. The first measurement is as strict as before, so nothing that fails today starts to pass.

@@ -29,12 +29,33 @@
     return dir;
 }
 
-// The share of a rectangle that is not the background colour (something is drawn there).
+// The share of a rectangle that is not the background colour. Alone it does not tell that
+// something is drawn there: a patch filled with one other colour gives 1 as well.
 double inked(const QImage& image, const QRectF& rect, const QColor& background)
 {
     // One minus the background's share: 0 for a patch of plain background, 1 for a patch with none
     // of it.
     return 1.0 - pavo::test::UiHarness::share(image, rect, background, 30);
+}
+
+// Whether a patch of the picture has something drawn in it: it lies inside the picture, is not
+// plain background, and is not filled with any other single colour.
+::testing::AssertionResult isDrawn(const QImage& image, const QRectF& patch, const QColor& background)
+{
+    // More than this share of the patch has to stand out.
+    constexpr double kLeastInk = 0.05;
+    if (!QRectF(image.rect()).contains(patch))
+        return ::testing::AssertionFailure() << "the patch reaches outside the picture";
+    const double ink = inked(image, patch, background);
+    if (ink <= kLeastInk)
+        return ::testing::AssertionFailure() << "only " << ink << " of the patch differs from the background";
+    // A flat patch has no ink against its own corner, whatever its colour is.
+    const QColor corner = pavo::test::UiHarness::pixel(image, patch.topLeft());
+    const double inkOnCorner = inked(image, patch, corner);
+    if (inkOnCorner <= kLeastInk)
+        return ::testing::AssertionFailure() << "only " << inkOnCorner << " of the patch differs from its corner's "
+                                             << corner.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,9 +91,10 @@
     // The picture covers the whole window, so the row's rectangle has to leave the table's own
     // coordinates first.
     const QRectF firstRow = table->convertRect(table->rectForRowAtIndexPath({0, 0}), nullptr);
-    // The patch is 60 by 28, or 1680 square points, and more than 84 of them must differ from
-    // white. A blank row fails, while the exact shape of the letters does not matter.
-    EXPECT_GT(inked(listPicture, QRectF(firstRow.x() + 10, firstRow.y() + 15, 60, 28), Qt::white), 0.05);
+    // The patch is 60 by 28, or 1680 square points. More than 84 of them must differ from white,
+    // and more than 84 from the patch's own corner. A blank row fails, and so does a patch of one
+    // flat colour, while the exact shape of the letters does not matter.
+    EXPECT_TRUE(isDrawn(listPicture, QRectF(firstRow.x() + 10, firstRow.y() + 15, 60, 28), Qt::white));
     // One title for each of the five letters, and two more besides.
     EXPECT_EQ(table->sectionIndexTitles().size(), 2 + 5);
 
